Each power getter decides for itself how its request may be repeated: sent once, tried again, or sent to one instance after another from a starting number written at the call. The same request therefore has its rule spelled out in several places. A wrong choice compiles and sends a placeholder instance number, and a field that lies outside the reply or is wider than the output also goes unnoticed. Make the repetition rule part of the request, used by these getters and by the clears, and have such mistakes in these getters stop the build. Requests sent, statuses and results must stay as they are.

The read path has three helpers with nearly the same body. ReadOnce, ReadHeadroom and Scan all call Begin, hand Need(field) to Ask, pass a good reply to Store and end in Failed otherwise. They differ only in what happens after a failed Ask: ReadOnce gives up, ReadHeadroom tries again up to kKivPowerHeadroomTries times, and Scan moves to the next instance up to kKivPowerLastInstance.

That difference is a property of the request, yet the getter picks it. Six getters send kTotalsRequest, and each of them names Scan and the starting instance 1. The two getters that send kReadingRequest each name Scan and the starting instance 0. To learn how the totals are requested, I have to read every getter that uses them, and a new getter has to copy the right combination.

A wrong combination is not caught. The comment above kTotalsRequest says that its data byte 1 is a placeholder and that the request must not be sent with -1. Nothing enforces this. ReadOnce accepts any PowerRequest and always passes -1, so ReadOnce with kTotalsRequest compiles and sends the placeholder 0 as the instance number. The reverse mistake, Scan with a request that has no instance byte, makes Ask overwrite data byte 1 with a number that the request does not expect.

The fields have a similar problem. A field that ends beyond the requested reply compiles, and every call then fails the length check in Ask and returns the general command failure. That looks like a controller that refuses the request, although the cause is a wrong constant. A field wider than the output type is worse, because Store uses static_cast<T>, so the upper bytes are dropped and the call still reports success.

I put the rule into the request. A small PowerSending holds the first instance, the last instance and the number of tries per instance, and PowerRequest gets a member of that type. Four named rules cover what the file does today: once, repeated for the headroom, from instance 0 and from instance 1. The member defaults to kOnce, which is the cautious choice: a request that says nothing about repetition goes out a single time and without an instance number.

One function, Send, then replaces the three ways of repeating. Its outer loop runs over the instances and its inner loop over the tries. For a request without an instance, first and last are both kNoInstance, which is -1, so the outer loop runs exactly once and Ask receives the same -1 as before. No special branch is needed for that case.

The checks belong at compile time because all the facts are constants. Read takes the request and the field as template arguments by reference, which works for constexpr objects at namespace scope. It asserts that an instance byte and a rule with instances occur together. It also asserts that the field lies inside the requested reply and is no wider than T. I considered testing this at run time in Ask, but then a wrong pair would still ship and would show up only when somebody calls that getter.

Another possibility is to keep the three helpers and give each its own request type. That would catch a wrong helper, but the starting instance would still be written in each getter and the three bodies would stay. With the rule stored as data, both problems go away and the getters shrink to a request, a field, a name and an output.

Take a field at offset 9 with width 4, read from kReadingRequest, whose responseLength is 11. Need gives 13, and with the 3 bytes that precede the reply data the block must be at least 16 bytes long. Under the present lines this compiles, and a reply of the requested length is rejected at every instance from 0 to 8, so the getter returns Failed. Under the new lines FieldFits compares 16 with 11, is false, and the build stops.

For a correct pair nothing changes. Suppose getKivPowerGroupPeakPower is called, instance 1 refuses and instance 2 answers with 750 watts. Today Scan starts at 1, sees Ask fail, asks instance 2 and stores 750. With kFromInstance1 on kTotalsRequest, Send asks instance 1 once and then instance 2 once, returns true, and Read stores 750. Instance 3 is not asked in either case.

The headroom needs some care because it has its own trace line after each failed try. Send keeps that line with the same text, but prints it only when the rule allows more than one try; otherwise every instance of a scan would gain a new message. The eight tries still follow each other without a pause.

The clear has its own loop over the instances starting at 1, so it can use the same rule. Its request gets kFromInstance1 and the loop becomes a call to Send with no reply bytes required. Since that rule has one try per instance, each instance still receives the clear at most once, which matters for a request that acts. The test for the byte 1 comes before it and stays.

Reads of a single power supply keep their own path. There the caller names the supply, so there is no rule to attach, and a refusal must remain an error instead of leading to the next supply. Only the comment in ReadSupply has to change, because it refers to Scan, which no longer exists.

Callers should notice nothing, since names, signatures, statuses and outputs stay the same. The fuzz test already requires that a failed consumption or headroom call leaves the variable untouched, and that still holds because Store runs only after Send succeeds. Unit tests with a recording library should pin the sequences: the totals go to instances 1 to 8, the present reading goes to 0 to 8, the headroom is sent eight times when every try fails, and an average is sent once. A clear that every instance refuses should produce exactly eight requests. The static assertions need no run-time test, because a wrong pair never gets as far as a test binary.

@@ -14,9 +14,9 @@
 
 // Reads and sets power data by pairing a constant request with a constant field that tells where
 // the value lies in the reply. Begin checks the arguments and readiness, Ask sends one request and
-// judges the reply, and Store decodes the field into the caller's variable. ReadOnce,
-// ReadHeadroom, Scan and SupplyField combine these steps with different rules for trying again,
-// and most exported getters only choose a helper, a request and a field. Ask must be given
+// judges the reply, and Store decodes the field into the caller's variable. Send repeats Ask by the
+// rule that the request carries, Read joins all of it for one field, and SupplyField asks the one
+// supply that its caller names. Most getters only choose a request and a field. Ask must be given
 // Need(field), because Store relies on that length check. Outputs are written only on success, so
 // after a failure the caller's variable is unchanged.
 constexpr uint8_t kGetSysInfo = 0x59, kSetSysInfo = 0x58;
@@ -25,8 +25,24 @@
 constexpr uint8_t kReading = 0xB3, kPsuInfo = 0xB0, kChassisStatus = 0x01;
 constexpr uint8_t kInstanceTag = 0x0A;
 
-// One request of the family; `instance` says where the instance number goes
-// (data byte 1) when the request is sent per instance.
+// How a request is repeated until a reply is good: it goes to the instances `first` to `last` in
+// turn, and each of them is asked up to `tries` times.
+struct PowerSending {
+    int first;
+    int last;
+    int tries;
+};
+
+// Stands for the instance number of a request that has no instance byte.
+constexpr int kNoInstance = -1;
+constexpr PowerSending kOnce{kNoInstance, kNoInstance, 1};
+constexpr PowerSending kRepeated{kNoInstance, kNoInstance, kKivPowerHeadroomTries};
+// The present reading starts at instance 0; the totals, their clear and the supplies start at 1.
+constexpr PowerSending kFromInstance0{0, kKivPowerLastInstance, 1};
+constexpr PowerSending kFromInstance1{1, kKivPowerLastInstance, 1};
+
+// One request of the family. When it is sent per instance, it starts with
+// kInstanceTag and the instance number goes to data byte 1.
 struct PowerRequest {
     uint8_t netfn;
     uint8_t command;
@@ -35,6 +51,8 @@
     std::array<uint8_t, 13> data;
     uint8_t dataLength;
     uint8_t responseLength;
+    // A request that names no rule goes out once and without an instance number.
+    PowerSending sending = kOnce;
 };
 
 // The averages, maxima and minima requests differ in their parameter number and reply length only.
@@ -42,16 +60,16 @@
 constexpr PowerRequest kAverages{KIV_NETFN_APP, kGetSysInfo, {0, kAveragesParam, 0, 0}, 4, 16};
 constexpr PowerRequest kMaxima{KIV_NETFN_APP, kGetSysInfo, {0, kMaximaParam, 0, 0}, 4, 28};
 constexpr PowerRequest kMinima{KIV_NETFN_APP, kGetSysInfo, {0, kMinimaParam, 0, 0}, 4, 28};
-constexpr PowerRequest kHeadroomRequest{KIV_NETFN_OEM, kHeadroom, {}, 0, 8};
+constexpr PowerRequest kHeadroomRequest{KIV_NETFN_OEM, kHeadroom, {}, 0, 8, kRepeated};
 // Data byte 0 tells a query (1) from a switch (0). enableKivPowerGroupCap sends the same command
 // with 0 there, so changing this 1 would turn the read into a write.
 constexpr PowerRequest kCapQuery{KIV_NETFN_OEM, kCapSwitch, {0x01, 0xFF}, 2, 4};
 constexpr PowerRequest kGetCap{KIV_NETFN_APP, kGetSysInfo, {0, kCapParam, 0, 0}, 4, 16};
 // The 0 in data byte 1 of this and the next two requests is a placeholder that Ask overwrites, so
-// they must be sent with an instance number and not with -1.
-constexpr PowerRequest kTotalsRequest{KIV_NETFN_OEM, kTotals, {kInstanceTag, 0}, 2, 29};
-constexpr PowerRequest kReadingRequest{KIV_NETFN_OEM, kReading, {kInstanceTag, 0}, 2, 11};
-constexpr PowerRequest kPsuRequest{KIV_NETFN_OEM, kPsuInfo, {kInstanceTag, 0}, 2, 28};
+// they need a rule with instance numbers; Read does not compile without one.
+constexpr PowerRequest kTotalsRequest{KIV_NETFN_OEM, kTotals, {kInstanceTag, 0}, 2, 29, kFromInstance1};
+constexpr PowerRequest kReadingRequest{KIV_NETFN_OEM, kReading, {kInstanceTag, 0}, 2, 11, kFromInstance0};
+constexpr PowerRequest kPsuRequest{KIV_NETFN_OEM, kPsuInfo, {kInstanceTag, 0}, 2, 28, kFromInstance1};
 constexpr PowerRequest kChassisRequest{KIV_NETFN_CHASSIS, kChassisStatus, {}, 0, 8};
 
 // Fields. The System Info parameters start with their revision byte, so a
@@ -122,7 +140,19 @@
 
 // The number of reply bytes up to the end of the field: the peak power at offset 22 with width 2
 // needs 24.
-unsigned Need(KivPowerField f) { return unsigned{f.offset} + f.width; }
+constexpr unsigned Need(KivPowerField f) { return unsigned{f.offset} + f.width; }
+
+// Whether data byte 1 of the request is the place of an instance number.
+constexpr bool HasInstance(const PowerRequest& request) {
+    return request.dataLength >= 2 && request.data[0] == kInstanceTag;
+}
+
+// Whether the field lies inside the reply that the request asks for and its value fits a T. The
+// response length also counts the bytes before the reply data.
+template <class T>
+constexpr bool FieldFits(const PowerRequest& request, KivPowerField field) {
+    return kKivReplyData + Need(field) <= request.responseLength && field.width <= sizeof(T);
+}
 
 template <class T>
 uint32_t Store(const KivRawResult& r, KivPowerField field, T* out) {
@@ -136,47 +166,35 @@
 
 uint32_t Failed(const char* name) { return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_COMMAND_FAILED); }
 
-// One request, one try.
-template <class T>
-uint32_t ReadOnce(KivIpmi* t, const char* name, const PowerRequest& request, KivPowerField field, T* out) {
+// Sends the request by its own rule until a reply is good; false when none is.
+bool Send(KivIpmi* t, const char* name, const PowerRequest& request, unsigned need, KivRawResult* result) {
+    const PowerSending& sending = request.sending;
+    // Any kind of failure leads to the next try or instance, a refusal by completion code included,
+    // and there is no pause between them. The reply belongs to the lowest-numbered instance that
+    // gives a usable one: if instance 1 refuses and instance 2 answers, instance 3 is not asked.
+    // Without instances the outer loop runs once, with kNoInstance.
+    for (int instance = sending.first; instance <= sending.last; ++instance) {
+        for (int attempt = 1; attempt <= sending.tries; ++attempt) {
+            if (Ask(t, name, request, instance, need, result)) return true;
+            if (sending.tries > 1)
+                TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s: try %d of %d failed\n", TRACE_FILE,
+                                __LINE__, name, attempt, sending.tries);
+        }
+    }
+    return false;
+}
+
+// Reads one field of the reply to a request. Both are template arguments, so
+// the compiler refuses a pair that cannot work.
+template <const PowerRequest& kRequest, const KivPowerField& kField, class T>
+uint32_t Read(KivIpmi* t, const char* name, T* out) {
+    static_assert(HasInstance(kRequest) == (kRequest.sending.first != kNoInstance),
+                  "a request has an instance byte exactly when its rule names instances");
+    static_assert(FieldFits<T>(kRequest, kField), "the field must lie in the reply and fit the output");
     uint32_t rc = Begin(t, name, out);
     if (rc != KIVIPMI_SUCCESS) return rc;
     KivRawResult r;
-    // The -1 marks a request without an instance. Any failure ends the operation at once; there is
-    // no second try.
-    if (!Ask(t, name, request, -1, Need(field), &r)) return Failed(name);
-    return Store(r, field, out);
-}
-
-// The headroom: up to 8 tries back to back, the same request each time.
-uint32_t ReadHeadroom(KivIpmi* t, const char* name, KivPowerField field, uint16_t* out) {
-    uint32_t rc = Begin(t, name, out);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    KivRawResult r;
-    // Any kind of failed try is repeated, a refusal by completion code included, and there is no
-    // pause between tries. The first good reply ends the loop.
-    for (int attempt = 1; attempt <= kKivPowerHeadroomTries; ++attempt) {
-        if (Ask(t, name, kHeadroomRequest, -1, Need(field), &r)) return Store(r, field, out);
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s: try %d of %d failed\n", TRACE_FILE, __LINE__, name,
-                        attempt, kKivPowerHeadroomTries);
-    }
-    return Failed(name);
-}
-
-// A read-only request sent to instance first, first + 1, ... 8 until one
-// answers; none answering fails.
-template <class T>
-uint32_t Scan(KivIpmi* t, const char* name, const PowerRequest& request, int first, KivPowerField field,
-              T* out) {
-    uint32_t rc = Begin(t, name, out);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    KivRawResult r;
-    // The result belongs to the lowest-numbered instance that gives a usable reply; values are not
-    // added up. If instance 1 refuses and instance 2 answers 750, the result is 750 and instance 3
-    // is not asked.
-    for (int instance = first; instance <= kKivPowerLastInstance; ++instance)
-        if (Ask(t, name, request, instance, Need(field), &r)) return Store(r, field, out);
-    return Failed(name);
+    return Send(t, name, kRequest, Need(kField), &r) ? Store(r, kField, out) : Failed(name);
 }
 
 // The clear of one kind: only the byte 1 sends it, to instance 1, 2, ...
@@ -189,11 +207,9 @@
     if (*clear != 1) return KIVIPMI_SUCCESS;
     // Ask fills in the instance at data byte 1, so the kind has to stay at byte 2. No reply data
     // is needed, only completion code 0.
-    const PowerRequest request{KIV_NETFN_OEM, kClearTotals, {kInstanceTag, 0, kind}, 3, 4};
-    KivRawResult r;
-    for (int instance = 1; instance <= kKivPowerLastInstance; ++instance)
-        if (Ask(t, name, request, instance, 0, &r)) return KIVIPMI_SUCCESS;
-    return Failed(name);
+    const PowerRequest request{KIV_NETFN_OEM, kClearTotals, {kInstanceTag, 0, kind}, 3, 4, kFromInstance1};
+    KivRawResult r;
+    return Send(t, name, request, 0, &r) ? KIVIPMI_SUCCESS : Failed(name);
 }
 
 // The power-supply information record of one supply, one try.
@@ -202,7 +218,7 @@
     uint32_t rc = Begin(t, name, out);
     if (rc != KIVIPMI_SUCCESS) return rc;
     // The supply number takes the place of the instance, and only that supply is asked: a refusal
-    // is an error here, where Scan would move on to the next one. The out pointer serves only for
+    // is an error here, where Send would move on to the next one. The out pointer serves only for
     // the null test in Begin.
     if (!Ask(t, name, kPsuRequest, supply, need, r)) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: \n IPMI Command Failure....\n\n", TRACE_FILE,
@@ -239,45 +255,45 @@
 // ---- Power group ------------------------------------------------------------------
 
 uint32_t getKivPowerGroupStatus(KivIpmi* t, uint8_t* on) {
-    return ReadOnce(t, "getKivPowerGroupStatus", kChassisRequest, kOn, on);
+    return Read<kChassisRequest, kOn>(t, "getKivPowerGroupStatus", on);
 }
 
 uint32_t getKivPowerGroupAvailable(KivIpmi* t, uint16_t* watts) {
     const char* name = "getKivPowerGroupAvailable";
     // This is the maximum input power of the first supply from 1 to 8 that answers, not a total
     // over the supplies.
-    return Scan(t, name, kPsuRequest, 1, kPsuMaxIn, watts);
+    return Read<kPsuRequest, kPsuMaxIn>(t, name, watts);
 }
 
 uint32_t getKivPowerGroupConsumption(KivIpmi* t, uint16_t* watts) {
     // The present reading starts at instance 0, unlike the totals and supplies, which start at 1.
-    return Scan(t, "getKivPowerGroupConsumption", kReadingRequest, 0, kPresentWatts, watts);
+    return Read<kReadingRequest, kPresentWatts>(t, "getKivPowerGroupConsumption", watts);
 }
 
 uint32_t getKivPowerGroupMin(KivIpmi* t, uint16_t* watts) {
-    return ReadOnce(t, "getKivPowerGroupMin", kGetCap, kCapMin, watts);
+    return Read<kGetCap, kCapMin>(t, "getKivPowerGroupMin", watts);
 }
 
 uint32_t getKivPowerGroupMax(KivIpmi* t, uint16_t* watts) {
-    return ReadOnce(t, "getKivPowerGroupMax", kGetCap, kCapMax, watts);
+    return Read<kGetCap, kCapMax>(t, "getKivPowerGroupMax", watts);
 }
 
 uint32_t getKivPowerGroupCapWatts(KivIpmi* t, uint16_t* watts) {
-    return ReadOnce(t, "getKivPowerGroupCapWatts", kGetCap, kCap, watts);
+    return Read<kGetCap, kCap>(t, "getKivPowerGroupCapWatts", watts);
 }
 
 uint32_t getKivPowerGroupPeakPower(KivIpmi* t, uint16_t* watts) {
-    return Scan(t, "getKivPowerGroupPeakPower", kTotalsRequest, 1, kPeakPower, watts);
+    return Read<kTotalsRequest, kPeakPower>(t, "getKivPowerGroupPeakPower", watts);
 }
 
 // The time and the peak itself are fetched by separate requests, so a new peak or a clear between
 // the two calls can leave them unmatched.
 uint32_t getKivPowerGroupPeakTime(KivIpmi* t, uint32_t* seconds) {
-    return Scan(t, "getKivPowerGroupPeakTime", kTotalsRequest, 1, kPeakTime, seconds);
+    return Read<kTotalsRequest, kPeakTime>(t, "getKivPowerGroupPeakTime", seconds);
 }
 
 uint32_t getKivPowerGroupEnabled(KivIpmi* t, uint8_t* on) {
-    return ReadOnce(t, "getKivPowerGroupEnabled", kCapQuery, kOn, on);
+    return Read<kCapQuery, kOn>(t, "getKivPowerGroupEnabled", on);
 }
 
 uint32_t clearKivPowerData(KivIpmi* t, const uint8_t* clear) {
@@ -314,23 +330,23 @@
 uint32_t getKivPowerActualAmperage(KivIpmi* t, uint16_t* tenths) {
     // Amperage comes from the same reply as the consumption, two bytes further on, but each getter
     // sends its own scan, so the two values may stem from different moments.
-    return Scan(t, "getKivPowerActualAmperage", kReadingRequest, 0, kPresentAmps, tenths);
+    return Read<kReadingRequest, kPresentAmps>(t, "getKivPowerActualAmperage", tenths);
 }
 
 uint32_t getKivPowerCumulPower(KivIpmi* t, uint32_t* value) {
-    return Scan(t, "getKivPowerCumulPower", kTotalsRequest, 1, kCumulValue, value);
+    return Read<kTotalsRequest, kCumulValue>(t, "getKivPowerCumulPower", value);
 }
 
 uint32_t getKivPowerCumulPowTimeStamp(KivIpmi* t, uint32_t* seconds) {
-    return Scan(t, "getKivPowerCumulPowTimeStamp", kTotalsRequest, 1, kCumulStart, seconds);
+    return Read<kTotalsRequest, kCumulStart>(t, "getKivPowerCumulPowTimeStamp", seconds);
 }
 
 uint32_t getKivPowerPeakAmp(KivIpmi* t, uint16_t* tenths) {
-    return Scan(t, "getKivPowerPeakAmp", kTotalsRequest, 1, kPeakAmpValue, tenths);
+    return Read<kTotalsRequest, kPeakAmpValue>(t, "getKivPowerPeakAmp", tenths);
 }
 
 uint32_t getKivPowerPeakAmpTimeStamp(KivIpmi* t, uint32_t* seconds) {
-    return Scan(t, "getKivPowerPeakAmpTimeStamp", kTotalsRequest, 1, kPeakAmpTime, seconds);
+    return Read<kTotalsRequest, kPeakAmpTime>(t, "getKivPowerPeakAmpTimeStamp", seconds);
 }
 
 uint32_t setPowerPeakPowerClear(KivIpmi* t, const uint8_t* clear) {
@@ -346,7 +362,7 @@
 // ---- Power history ------------------------------------------------------------------
 
 #define KIV_POWER_HISTORY(op, T, request, field) \
-    uint32_t op(KivIpmi* t, T* out) { return ReadOnce(t, #op, request, field, out); }
+    uint32_t op(KivIpmi* t, T* out) { return Read<request, field>(t, #op, out); }
 
 // The macro also turns the operation's name into the trace text. Minimum and maximum getters use
 // the same fields, so the request alone separates them: mixing up kMinima and kMaxima would still
@@ -371,13 +387,13 @@
 #undef KIV_POWER_HISTORY
 
 uint32_t getKivPowerGetInstHeadroom(KivIpmi* t, uint16_t* watts) {
-    return ReadHeadroom(t, "getKivPowerGetInstHeadroom", kInstHeadroom, watts);
+    return Read<kHeadroomRequest, kInstHeadroom>(t, "getKivPowerGetInstHeadroom", watts);
 }
 
 uint32_t getKivPowerGetPeakHeadroom(KivIpmi* t, uint16_t* watts) {
     // Both headroom getters send the same request; this one needs 4 reply bytes where the
     // instantaneous value needs 2.
-    return ReadHeadroom(t, "getKivPowerGetPeakHeadroom", kPeakHeadroom, watts);
+    return Read<kHeadroomRequest, kPeakHeadroom>(t, "getKivPowerGetPeakHeadroom", watts);
 }
 
 uint32_t getKivPciePowerAllocation(KivIpmi* t, uint16_t* watts) {
